CrSin, CrCos, CrSinCos, CrAtan2 and CrAcos pick the fused or the plain kernel from the processor alone. On a machine with FMA, a whole program therefore cannot be run on the plain kernel or on the accurate paths, for example to rule the kernel out when chasing a numeric difference. Let the environment variable CRMATH_PATH, read at start-up, choose: "plain" for the plain kernel, "accurate" for the accurate paths. With any other value, or unset, the choice stays as it is. FmaAvailable must still report the processor, and calls sent straight to the accurate paths must not raise AccurateCalls.

Today one flag decides everything. `useFma` is initialised from `DetectFma()`, which asks the processor through `__builtin_cpu_supports("fma")`, and each of the five public functions tests it through `UseFma()`. On a processor with fused multiply-adds, `CrSin` and its siblings always go to `SinFma` and the like. Nothing outside the code can change that short of running on a different processor.

That is awkward because the library's promise is that all routes give the same correctly rounded result. When a larger program shows a numeric difference between two machines, the first question is whether the kernel plays a part. `SinOn` and its relatives answer it for single arguments, since they take a `TKernel`, but they do not help with a program that calls `CrSin` from many places. A switch set from outside lets the same binary run unchanged on another route.

An environment variable suits this file because the decision is already made once, during static initialisation, and no declaration has to change. A setter function would need a header entry, and it would turn a constant into state that can change while other threads are computing. So I read `CRMATH_PATH` once and keep the result in a `const` variable, just as `useFma` is kept now.

I want two values, "plain" and "accurate". "plain" gives an FMA machine the route that a machine without FMA takes. "accurate" goes further and skips the rounding test on the fast result, by calling `SinCosAccurate`, `Atan2Accurate` or `AcosAccurate` directly. `CrMathDetail.h` describes these as callable for any argument, so zeros, infinities and NaN need no extra handling here. An "fma" value would add nothing: where the processor has the instructions it is already the default, and elsewhere it could not be honoured.

The single flag has to become two things. `FmaAvailable()` returns `useFma` today, and that works only because capability and choice coincide. Once "plain" can be requested on an FMA processor they differ, and a checker that asks `FmaAvailable()` before exercising `TKernel::Fma` would probably skip the fused kernel for no good reason. I therefore keep the processor's answer in `hasFma`, return that from `FmaAvailable()`, and hold the choice separately in `path`.

Initialisation order needs care. The present comment says that until the flag is set at start-up the plain kernel answers, which relies on static storage being zero beforehand. I keep that property by making `Plain` the first enumerator of `TPath`, so a zero `path` means plain. `ChoosePath()` reads `hasFma`, so `hasFma` must be defined above `path`; within one translation unit such variables are initialised in order of definition. A call made from another file's static initialiser may thus still get the plain kernel even under "accurate", with the same result.

An unknown value, an empty string or different capitalisation leaves the automatic choice in place. Printing a warning from a maths library during static initialisation seems worse than ignoring the value, and the file comment will state the rule. `std::getenv` may return a null pointer, so that is tested before `std::strcmp` sees it. The two functions need `<cstdlib>` and `<cstring>`.

The counter deserves a thought as well. `AccurateCalls()` is documented as the number of calls the fast paths could not decide, and the kernels call `CountAccurateCall()` just before they fall back. Under "accurate" the public functions never run the rounding test, so nothing was left undecided, and I do not count those calls. On the default route each public function pays one comparison before `SinFma`, as it does now, because I test for the fused path first. The plain route gains a second comparison, which should be negligible beside the kernel itself.

Take `CrSin(1.0)` on an FMA processor. Under the present lines it returns `crmath::SinFma(1.0)`, which is 0.8414709848078965, whatever the environment holds. With `CRMATH_PATH=plain` the new lines reach `SinImpl<false>(1.0)`, and with `CRMATH_PATH=accurate` they return `crmath::SinCosAccurate(1.0).Sin`; both should give the same double. `CrAcos(2.0)` is NaN now and should remain NaN on each route, since the accurate function has to handle arguments outside [-1, 1] too.

Because the variable is read at start-up, a test has to start a process with it set; changing the environment inside a running test has no effect. Such a test should compare the public functions with `SinOn(TKernel::Plain, x)` and its relatives bit for bit for non-NaN results, under each value and with the variable unset. It should also pin down that `FmaAvailable()` gives the same answer under "plain" as without it, and that `AccurateCalls()` does not move when only public functions are called after start-up under "accurate".

@@ -36,9 +36,17 @@
 // Zeros, infinities and NaN as IEEE 754 wants them: sin(-0) = -0, cos(inf)
 // = NaN, atan2(+-0, -0) = +-pi, atan2(+-inf, -inf) = +-3 pi / 4, acos of
 // anything outside [-1, 1] NaN.
+//
+// The environment variable CRMATH_PATH, read once at start-up, chooses how the
+// public functions work: "plain" keeps them on the plain kernel, "accurate"
+// sends them straight to the accurate paths. Unset, or with any other value,
+// they take the fused kernel where the processor has it and the plain one
+// elsewhere. The results are the same on every path; only the time differs.
 #include "geometry/CrMath.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 
 #include "geometry/CrMathDetail.h"
 #include "geometry/CrMathKernel.h"
@@ -53,16 +61,30 @@
   __builtin_cpu_init();
   return __builtin_cpu_supports("fma");
 }
-// Read on every call; until it is set at start-up the plain kernel answers,
-// with the same results.
-const bool useFma = DetectFma();
+const bool hasFma = DetectFma();
+
+// How the public functions work. Plain must stay first, as zero: until the
+// choice is set at start-up the plain kernel answers, with the same results.
+enum class TPath { Plain, Fma, Accurate };
+
+TPath ChoosePath() {
+  const char* const want = std::getenv("CRMATH_PATH");
+  if (want != nullptr) {
+    if (std::strcmp(want, "plain") == 0) return TPath::Plain;
+    if (std::strcmp(want, "accurate") == 0) return TPath::Accurate;
+  }
+  return hasFma ? TPath::Fma : TPath::Plain;
+}
+// Read on every call; defined after hasFma, which ChoosePath reads.
+const TPath path = ChoosePath();
 
 }  // namespace
 
 uint64_t AccurateCalls() { return accurateCalls.load(std::memory_order_relaxed); }
 void CountAccurateCall() { accurateCalls.fetch_add(1, std::memory_order_relaxed); }
 
-bool FmaAvailable() { return useFma; }
+// What the processor has, whatever CRMATH_PATH asks for.
+bool FmaAvailable() { return hasFma; }
 
 double SinOn(TKernel k, double x) { return k == TKernel::Fma ? SinFma(x) : SinImpl<false>(x); }
 double CosOn(TKernel k, double x) { return k == TKernel::Fma ? CosFma(x) : CosImpl<false>(x); }
@@ -102,11 +124,33 @@
 }  // namespace crmath
 
 namespace {
-bool UseFma() { return crmath::useFma; }
+bool UseFma() { return crmath::path == crmath::TPath::Fma; }
+// These calls are not counted: no fast path failed to decide them.
+bool UseAccurate() { return crmath::path == crmath::TPath::Accurate; }
 }  // namespace
 
-double CrSin(double x) { return UseFma() ? crmath::SinFma(x) : SinImpl<false>(x); }
-double CrCos(double x) { return UseFma() ? crmath::CosFma(x) : CosImpl<false>(x); }
-TSinCos CrSinCos(double x) { return UseFma() ? crmath::SinCosFma(x) : SinCosImpl<false>(x); }
-double CrAtan2(double y, double x) { return UseFma() ? crmath::Atan2Fma(y, x) : Atan2Impl<false>(y, x); }
-double CrAcos(double x) { return UseFma() ? crmath::AcosFma(x) : AcosImpl<false>(x); }
+double CrSin(double x) {
+  if (UseFma()) return crmath::SinFma(x);
+  if (UseAccurate()) return crmath::SinCosAccurate(x).Sin;
+  return SinImpl<false>(x);
+}
+double CrCos(double x) {
+  if (UseFma()) return crmath::CosFma(x);
+  if (UseAccurate()) return crmath::SinCosAccurate(x).Cos;
+  return CosImpl<false>(x);
+}
+TSinCos CrSinCos(double x) {
+  if (UseFma()) return crmath::SinCosFma(x);
+  if (UseAccurate()) return crmath::SinCosAccurate(x);
+  return SinCosImpl<false>(x);
+}
+double CrAtan2(double y, double x) {
+  if (UseFma()) return crmath::Atan2Fma(y, x);
+  if (UseAccurate()) return crmath::Atan2Accurate(y, x);
+  return Atan2Impl<false>(y, x);
+}
+double CrAcos(double x) {
+  if (UseFma()) return crmath::AcosFma(x);
+  if (UseAccurate()) return crmath::AcosAccurate(x);
+  return AcosImpl<false>(x);
+}
